The customer list checks in the picker tests can pass when the list does nothing. The refill step looks at save prompts and the current customer, and an ignored button click leaves both unchanged. The lookup test types the start of the first customer's name and then expects that same customer, which also holds if the typed text is ignored. I want these tests to fail when a report button does not reopen the list or when the lookup does not narrow it. The lookup test should also leave no handler behind that refers to its local variables.

The picker tests make two claims about the customer list: the report buttons refill it, and the lookup field searches it. In both places the expected state after the action equals the state before it, so the checks cannot tell a working list from one that ignored the input. The cause is in how the checks are built and does not point to a fault in the picker itself.

In the refill step, `Asked.size()` is 1 before the service button is pressed, and the cursor is already on `last`. The test presses the service button and expects 1, presses the ticket button and expects 1 again, and then expects the cursor on `last`. Suppose both calls to `RunReportButton` returned at once. `Asked.size()` would still be 1, the current customer would still be `last`, and the test would pass although its comment says the list is refilled twice.

The lookup test has the same shape. `first` is read from the current record before anything is typed, its first four letters are typed, and the closing check expects `CUST_NAME` to equal `first`. The guard on `whileLooking` proves that typing opened the dataset, but not what the query asked for. A lookup that reopened the complete list each time would probably land on its first row and satisfy that check too.

Take a list of ALPHA TOOLS, MIDLAND PUMPS and WESTERN RIGS with a lookup that drops the typed text. Today "alph" is typed, the field shows "ALPH", all three names come back, the current one is ALPHA TOOLS, and every check passes. With the new checks "west" is typed first, and ALPHA TOOLS in the result fails because it does not contain "WEST". With a working lookup, WESTERN RIGS is listed, the other two are not, and the check passes.

For the refill I use `OpenGeneration()`, which the dataset documents as changing at every open. I take its value immediately before each click and expect a different one afterwards. Comparing names alone would not do, because a correct refill for the same dates may well return the same customers, so unchanged names say nothing about whether the query ran. Hooking `BeforeOpen` there would also work, but it needs a handler that must be taken off again, while the generation is simply read.

After the third ticket click I also compare the names with those listed before the export. The dates and the warehouse choice do not change between the two listings, so the same customers should return in the same order. I make no such comparison after the service click: that list may come from another procedure and hold other customers, and all the test knows is that it must be opened again without a save prompt.

Reading the names needs care, because the cursor is part of what these tests check. Walking with `First()` and `Next()` would move it and spoil the later comparison with `last`. `ViewRowCount()` and `ViewValue()` read rows without moving the cursor or firing events, so a small helper in the fixture uses them. It takes a `TDataSet&`, which suits both the dataset behind the grid and `truck.Customers`.

I check the narrowed list in two directions. Each name left must contain the typed text, and each name from the full list that starts with it must still be there. The second half rules out an empty result, since the customer whose name is being typed always qualifies. I do not demand that every remaining name starts with the text, because the lines here do not settle whether the lookup matches at the start or anywhere in the name. Both comparisons ignore case, because the upper-casing under test concerns the field and not the stored names.

The order of the two lookups matters. The last customer of the full list goes first, and the original first customer second. By the time `first` is typed, the list has been narrowed to something else, so the existing check on the current customer follows a real change whenever the two names differ in their opening letters. It also shows that the second lookup does not search only within the rows the first one left. If the demo data held a single customer, both passes would use the same name; the test would then be weaker but still correct.

The colour checks run in both passes, and `whileLooking` is emptied after `LookUp->clear()`. On the second pass the field really holds text, so clearing it may itself reopen the list. Without emptying the samples, such an open could satisfy the assertion that typing caused a lookup. The expected upper-case text, the green during the open and the yellow afterwards keep their present values.

There is also a lifetime fault in the same test. The `BeforeOpen` handler captures the local `whileLooking` by reference and is never taken off, while the dataset belongs to the menu, which the fixture keeps until after the test body. Any later open during teardown would write through a dangling reference. A `qScopeGuard` that restores the previous handler fixes this on every exit, including a failed assertion, and it follows the way the test already resets `ForceLookup`. The guard is declared after the list, so it runs before the list is destroyed.

The assumptions that remain are that both report buttons reopen the same dataset object and that the lookup narrows the list through its query. The first is what the present test relies on when it keeps using `customers` after both clicks, and the second fits the reopening on each lookup. Both should be confirmed by running the two tests against the demo server. No existing expectation is dropped, and the effect is limited to the tests: a button that ignores the click or a lookup that ignores its text now fails where it passed before.

@@ -1,6 +1,7 @@
 // The per-customer truck and van workbooks against the demo data: the ticket table and the
 // service table read back row by row against the server's rows, file names with and without
-// the warehouse prefix, the keyless rows' open right edge.
+// the warehouse prefix, the keyless rows' open right edge, and the picker's customer list as the
+// report buttons refill it and its lookup narrows it.
 
 #include "ExportsFixture.h"
 
@@ -54,6 +55,26 @@
             ASSERT_TRUE(ThinOpen(ds, range + QVariantList{Customers.FieldByName("CUST_NAME")->AsString()}));
         }
     }
+    /// The customer names a list holds, in its own order. Reads the view rows, so the cursor stays
+    /// put and the current customer can still be checked afterwards.
+    static QStringList NamesIn(TDataSet& list)
+    {
+        QStringList names;
+        TField* name = list.FieldByName("CUST_NAME");
+        for (int row = 0; row < list.ViewRowCount(); ++row) names << list.ViewValue(row, name).toString();
+        return names;
+    }
+    /// A looked-up list against the whole one: no name without the typed text is left, and no name
+    /// starting with it is lost.
+    static void CheckNarrowed(const QStringList& whole, const QStringList& narrowed, const QString& typed)
+    {
+        for (const QString& name : narrowed)
+            EXPECT_TRUE(name.contains(typed, Qt::CaseInsensitive)) << name.toStdString();
+        for (const QString& name : whole) {
+            if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+            EXPECT_TRUE(narrowed.contains(name)) << name.toStdString();
+        }
+    }
     void SetUpMenu()
     {
         ASSERT_NO_FATAL_FAILURE(MudCoReps("CLERK"));
@@ -211,6 +232,7 @@
         // ignored the cursor would name the wrong one.
         customers->Last();
         const QString last = customers->FieldByName("CUST_NAME")->AsString();
+        const QStringList listed = NamesIn(*customers);
 
         // A double click while another export runs is refused.
         ReportInProgress = true;
@@ -232,10 +254,17 @@
 
         // The service button refills the list instead of exporting; the ticket button then
         // lists again with the cursor on the last exported customer.
+        // An ignored click would leave the prompts and the cursor alike, so each click must also
+        // have opened the list anew.
+        quint64 opened = customers->OpenGeneration();
         Menu().RunReportButton(serviceButton, nullptr);
         EXPECT_EQ(Asked.size(), 1);
+        EXPECT_NE(customers->OpenGeneration(), opened);
+        opened = customers->OpenGeneration();
         Menu().RunReportButton(ticketButton, nullptr);
         EXPECT_EQ(Asked.size(), 1);
+        EXPECT_NE(customers->OpenGeneration(), opened);
+        EXPECT_TRUE(NamesIn(*customers) == listed);
         EXPECT_EQ(customers->FieldByName("CUST_NAME")->AsString(), last);
         Menu().HideGrids();
     }
@@ -257,6 +286,8 @@
     TCustomerPicker::TSide& truck = TCustomerPicker::Of(&m).Side[0];
     ASSERT_TRUE(truck.Grid->isVisibleTo(&m));
     ASSERT_FALSE(truck.Customers.IsEmpty());
+    // The list before any lookup, to hold the narrowed ones against.
+    const QStringList whole = NamesIn(truck.Customers);
     QCoreApplication::processEvents();
     // A picture is saved only when QVN_SHOT_DIR is set; the checks do not depend on it.
     if (!qEnvironmentVariable("QVN_SHOT_DIR").isEmpty())
@@ -278,16 +309,29 @@
     const QString first = truck.Customers.FieldByName("CUST_NAME")->AsString();
     QList<QColor> whileLooking;
     // The lookup colour is temporary, so it is sampled at the moment the dataset reopens; once
-    // typing returns, the field is yellow again.
+    // typing returns, the field is yellow again. The dataset outlives this body, so the handler,
+    // which writes to a local list, is taken off however the test ends.
+    const TDataSetNotifyEvent before = truck.Customers.BeforeOpen;
+    const auto sampled = qScopeGuard([&] { truck.Customers.BeforeOpen = before; });
     truck.Customers.BeforeOpen = [&](TDataSet*) { whileLooking << truck.LookUp->palette().color(QPalette::Base); };
-    truck.LookUp->clear();
-    // Typed in lower case to prove the conversion: for a name starting "Nort", "nort" goes in and
-    // "NORT" must show.
-    WidgetInput::Type(truck.LookUp, first.left(4).toLower());
-    EXPECT_EQ(truck.LookUp->text(), first.left(4).toUpper());
-    // Guards the loop below, which would pass unchecked if typing had never reopened the dataset.
-    ASSERT_FALSE(whileLooking.isEmpty());
-    for (const QColor& c : whileLooking) EXPECT_EQ(c, QColor(0xA4, 0xFF, 0xA4));
-    EXPECT_EQ(truck.LookUp->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x9D));
+    // The last customer goes first: the list opened on the first one, which would stay current
+    // even if the typed text were ignored.
+    for (const QString& name : {whole.last(), first}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString typed = name.left(4).toUpper();
+        truck.LookUp->clear();
+        // Emptying the field may reopen the list as well; the samples are those of the typing.
+        whileLooking.clear();
+        // Typed in lower case to prove the conversion: for a name starting "Nort", "nort" goes in
+        // and "NORT" must show.
+        WidgetInput::Type(truck.LookUp, typed.toLower());
+        EXPECT_EQ(truck.LookUp->text(), typed);
+        // Guards the loop below, which would pass unchecked if typing had never reopened the
+        // dataset.
+        ASSERT_FALSE(whileLooking.isEmpty());
+        for (const QColor& c : whileLooking) EXPECT_EQ(c, QColor(0xA4, 0xFF, 0xA4));
+        EXPECT_EQ(truck.LookUp->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x9D));
+        CheckNarrowed(whole, NamesIn(truck.Customers), typed);
+    }
     EXPECT_EQ(truck.Customers.FieldByName("CUST_NAME")->AsString(), first);
 }
